The icon tests always call BuildIcons with one name and into folders that hold no icons yet, and the only failure they try is a file in place of hicolor. A builder that ignored the name it is given, left stray files in the theme, kept the tail of an older icon or overlooked one blocked size would pass. Please cover these cases: a second name beside the first, with nothing in the folder except the expected icons; a run over outdated files at the icon paths; and each theme size's folder being impossible to make. The existing checks must stay.

BuildIcons takes two arguments, a target folder and a name, and its header promises PNGs of 48, 64, 128 and 256 pixels at ICON_DIR/hicolor/<n>x<n>/apps/<name>.png. The tests cannot even express the second argument as a variable at present, because IconPath joins the constant kName into every path it returns. Any test that uses this helper therefore looks for one name only, and a builder with that name fixed inside it would satisfy such a test.

The first step is to let IconPath take the name, with kName as the default argument. For the folder /tmp/a and size 48, the present function returns a path under /tmp/a/hicolor/48x48/apps that ends in kName and .png, whatever name the caller has in mind. With the extra parameter, the same two arguments still give that path, while passing "badge" as the third gives /tmp/a/hicolor/48x48/apps/badge.png. The default means that existing calls keep their form and their result. A second path function for other names would repeat the layout string, and the two copies could drift apart.

Checking that the expected files exist is only half of the layout. A leftover temporary file or an icon in a wrong folder would end up in an installed theme, and looking up known paths cannot reveal it. I want a small helper that walks a folder recursively and collects the path of everything that is not a directory. A std::set suits this, because the order of a directory walk is unspecified and the comparison should not depend on it. When the sets differ, the test framework prints both, so the stray or missing path is readable in the failure.

The test for names first builds with kName and expects exactly the four paths for kSizes. It then builds with "badge" into the same folder and expects exactly eight paths, the first four and four more. Using one folder for both runs is deliberate: an icon theme folder is shared between applications, so writing one application's icons must not remove another's. If the builder ignored its argument, the second walk would still find four files, and the comparison with eight would fail.

I also decode the "badge" files and check that their width and height match the folder they are in. Without that, an empty file with the right name would satisfy the path comparison. I do not repeat the checks on the shape of the badge there, since the name appears in the header's promise only as part of the path, and the picture itself has its own test. ReadPng already reports a failure when a file cannot be decoded, so the new test needs no separate handling for that.

The second case is a run over files that already exist. TwoRunsWriteTheSameBytes writes to the subfolders first and second of a new ContentDir, so neither run meets an older icon. In everyday use a content folder is probably rebuilt in place, and then the builder has to replace what is there. The dangerous variant is an old file longer than the new one, because a writer that does not truncate would leave the old tail behind.

For that reason the stale contents are one mebibyte of the letter x, 1048576 bytes per file. The largest icon has 256 x 256 pixels of four bytes, which is 262144 bytes before compression, so the stale file is certainly longer than any icon. A decoder might stop at the end of the PNG data and accept a file with trailing rubbish, so comparing decoded pixels would be too weak. I compare the raw bytes with those of a run into an untouched folder, which also catches a builder that skips files it finds already present.

The third case concerns failure. FailsWhenTheFolderCannotBeMade puts a file at hicolor, and that blocks all four sizes at once. A builder that lost the result of one size, for example by returning only the last one, would still return false there. Blocking one size at a time separates them: with a file at hicolor/48x48 the other three sizes can be written, and the call must nevertheless return false and print something to stderr.

I derive the blocked folder from IconPath by going up two levels from the PNG, so the layout stays written in one place. Each round of the loop creates its own ContentDir, which starts empty and is removed at the end of the round, so the file that blocks 48x48 is gone before 64x64 is tried. I do not assert whether the other sizes are written after a failure, because the header makes no promise about it, and I do not pin the message text for the same reason.

The only new includes are filesystem and set from the standard library. The new tests rest on the documented contract of BuildIcons: the four sizes, the path layout, and false after printing what went wrong. The builder itself needs no change for them as far as that contract is kept.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +23,17 @@
 constexpr int kSizes[] = {48, 64, 128, 256};
 const char* const kName = "lv.virko.Virko";
 
-std::string IconPath(const std::string& iconDir, int size) {
+std::string IconPath(const std::string& iconDir, int size, const std::string& name = kName) {
   const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-  return iconDir + "/hicolor/" + folder + "/apps/" + kName + ".png";
+  return iconDir + "/hicolor/" + folder + "/apps/" + name + ".png";
+}
+
+// The paths of all files in a folder and the folders below it.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.insert(entry.path().string());
+  return files;
 }
 
 // A PNG decoded to 8-bit RGBA with libpng's simplified reader.
@@ -81,6 +91,23 @@
   }
 }
 
+TEST(ContentIcons, WritesOneFilePerSizeUnderTheNameGiven) {
+  ContentDir dir;
+  std::set<std::string> expected;
+  ASSERT_TRUE(BuildIcons(dir.Path(), kName));
+  for (int n : kSizes) expected.insert(IconPath(dir.Path(), n));
+  EXPECT_EQ(FilesBelow(dir.Path()), expected);
+  // A second name goes beside the first, as applications share a theme.
+  ASSERT_TRUE(BuildIcons(dir.Path(), "badge"));
+  for (int n : kSizes) expected.insert(IconPath(dir.Path(), n, "badge"));
+  EXPECT_EQ(FilesBelow(dir.Path()), expected);
+  for (int n : kSizes) {
+    const Picture icon = ReadPng(IconPath(dir.Path(), n, "badge"));
+    EXPECT_EQ(icon.width, n);
+    EXPECT_EQ(icon.height, n);
+  }
+}
+
 TEST(ContentIcons, TwoRunsWriteTheSameBytes) {
   ContentDir dir;
   ASSERT_TRUE(BuildIcons(dir.File("first"), kName));
@@ -92,6 +119,17 @@
   }
 }
 
+TEST(ContentIcons, ReplacesOlderFilesWhole) {
+  ContentDir dir;
+  ASSERT_TRUE(BuildIcons(dir.File("fresh"), kName));
+  ASSERT_TRUE(BuildIcons(dir.File("stale"), kName));
+  // Longer than any icon, so that a tail left behind would show.
+  for (int n : kSizes) std::ofstream(IconPath(dir.File("stale"), n), std::ios::binary) << std::string(1 << 20, 'x');
+  ASSERT_TRUE(BuildIcons(dir.File("stale"), kName));
+  for (int n : kSizes)
+    EXPECT_EQ(ReadBytes(IconPath(dir.File("stale"), n)), ReadBytes(IconPath(dir.File("fresh"), n))) << n;
+}
+
 TEST(ContentIcons, FailsWhenTheFolderCannotBeMade) {
   ContentDir dir;
   std::ofstream(dir.File("hicolor")) << "a file where the theme folder goes";
@@ -100,4 +138,18 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ContentIcons, FailsWhenTheFolderOfOneSizeCannotBeMade) {
+  for (int n : kSizes) {
+    SCOPED_TRACE(n);
+    ContentDir dir;
+    const std::filesystem::path icon = IconPath(dir.Path(), n);
+    const std::filesystem::path sizeFolder = icon.parent_path().parent_path();
+    std::filesystem::create_directories(sizeFolder.parent_path());
+    std::ofstream(sizeFolder) << "a file where the folder of this size goes";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(BuildIcons(dir.Path(), kName));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
 }  // namespace
